Some pages move on by themselves once loaded, through a script or a meta refresh. If such a move is still loading when the warm-up ends, the extraction script is sent anyway. It then reads the page being left, or runs while its document is being replaced. The host should let a move already under way at that point finish loading, and give the page it arrives at a warm-up too, before extracting. Both must fit in what is left of the navigation timeout. If that time runs out, extraction goes ahead as it does today. Requests for pages that stay put must behave as before.

After a successful navigation, serve_page sets web.tracker to nullptr, pumps the loop for warmup_ms when that is positive, and calls start_extraction. Nothing between the end of the warm-up and start_extraction asks whether the view is loading something again. With the tracker detached, a load that the page begins by itself is not reported to the request either. A landing page that sets location during its warm-up is therefore treated exactly like a page that has settled.

Take timeout_ms 30000 and warmup_ms 500, a first page that finishes loading 1000 ms into the request, and a script on it that moves to a second page at 1300 ms, which takes 800 ms to load. Under the present lines the warm-up ends at 1500 ms and the script is sent at once, while the second page is still loading. It probably runs in the first document, or fails because that document is replaced under it. Under the new lines the host waits until about 2100 ms, warms the second page up until about 2600 ms, and only then extracts.

WebKit already knows the state I need: webkit_web_view_is_loading tells whether the view has a load in progress. I considered attaching a second NavigationTracker for the warm-up instead. That would also carry a success flag, but it ties this wait to how the view's signal handlers count starts and completions, which is designed around the request's own load. Asking the view after the warm-up is simpler, and the tracker's lifetime stays as it is. The price is that a move that fails is not turned into a navigation error. The wait simply ends, and the script sees whatever the view then shows, probably either the old page or an error page.

The wait needs a limit, because the second page may never finish. I use navigation_deadline, since a redirect belongs to reaching the page, and the request's timeout is meant for the navigation and again for the extraction. The second warm-up is capped by the same deadline. Extraction therefore starts no later than the navigation deadline or the end of the first warm-up, whichever comes later. Today a load that finishes just before its deadline, followed by a full warm-up, can already take that long, so the worst case for a caller does not grow. A request whose page starts a stalled move does take longer than it does now, and that is the deliberate trade.

When the deadline has already passed, nothing is waited for. With timeout_ms 2000, warmup_ms 3000 and a first load done at 500 ms, the warm-up ends at 3500 ms, well past the navigation deadline. await_own_move then returns false without pumping, and the script is sent immediately, as it is now. The first warm-up itself is not shortened by this limit, because requests with a long warm-up rely on getting all of it.

Trouble still has to end every wait early. The loop in await_own_move checks web.trouble.any on each pass, warm_up hands the same flag to render_pump_until, and serve_page returns an empty string after either step if the flag is set. This matters because the move may turn out to be a download, or the second page may push the engine over its memory limit. The loop alternates pump_briefly, which blocks for at most 4 ms, with pump_pending, so it does not spin.

I follow one move and not a chain. A page that refreshes itself every few seconds would otherwise keep earning new warm-ups until the navigation time was gone, and a dashboard of that kind probably extracts well today. A zero warm-up stays zero for both pages, because warm_up returns at once for zero or less. The check for a running load still applies in that case.

A test should serve a page that moves to a slow second page during the warm-up, and expect the script to return the second page's title. Another should let the second page stall and check that extraction is still attempted once the navigation time is up. A third should have the second page fill in content by a timer shorter than the warm-up, which pins the second warm-up. A page that stays put should take one warm-up only.

@@ -1,6 +1,8 @@
 #include "serve.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace quelvo::render_host {
 namespace {
@@ -123,10 +125,36 @@
   pump_pending();
 }
 
-// The request itself: navigate, warm up, extract. Its waits end early once
-// the page has made trouble; the caller then answers with that instead.
+// Lets the page run for `warmup_ms`, but not past `latest`. Zero or less is
+// no warm-up.
+void warm_up(WebView& web, std::int64_t warmup_ms, TimePoint latest = TimePoint::max()) {
+  if (warmup_ms <= 0) return;
+  auto never = make_mailbox<bool>();
+  const TimePoint end = std::min(deadline_after(std::chrono::steady_clock::now(), warmup_ms), latest);
+  render_pump_until(never, end, &web.trouble.any);
+}
+
+// Waits for a load the page has begun by itself (a redirect by script or
+// meta refresh): the extraction is meant for the page arrived at, not for
+// one about to be replaced. True when there was such a load and it ended
+// before the deadline, whether it succeeded or not; a load that goes on
+// longer is left to go on.
+bool await_own_move(WebView& web, TimePoint deadline) {
+  if (!webkit_web_view_is_loading(web.view)) return false;
+  while (webkit_web_view_is_loading(web.view)) {
+    if (web.trouble.any || std::chrono::steady_clock::now() >= deadline) return false;
+    pump_briefly(deadline);
+    pump_pending();
+  }
+  return !web.trouble.any;
+}
+
+// The request itself: navigate, warm up, follow a move the page is making by
+// itself, extract. Its waits end early once the page has made trouble; the
+// caller then answers with that instead.
 std::string serve_page(const Request& request, WebView& web) {
   const bool* trouble = &web.trouble.any;
+  // Also the limit for a move the page makes by itself after it has loaded.
   const TimePoint navigation_deadline = deadline_after(std::chrono::steady_clock::now(), request.timeout_ms);
   settle_previous_page(web.view);
   NavigationTracker tracker;
@@ -148,11 +176,12 @@
   }
   web.tracker = nullptr;
 
-  if (request.warmup_ms > 0) {
-    auto never = make_mailbox<bool>();
-    render_pump_until(never, deadline_after(std::chrono::steady_clock::now(), request.warmup_ms), trouble);
-    if (web.trouble.any) return {};
-  }
+  warm_up(web, request.warmup_ms);
+  if (web.trouble.any) return {};
+  // One move only: a page that keeps reloading itself would otherwise be
+  // warmed up again and again until the navigation's time is gone.
+  if (await_own_move(web, navigation_deadline)) warm_up(web, request.warmup_ms, navigation_deadline);
+  if (web.trouble.any) return {};
 
   auto extraction = make_mailbox<Extraction>();
   start_extraction(web.view, request.script, extraction);
